When a lap stepped with the shortcuts differs from the lap stepped without them, the pass shortcuts tests report two unequal 64-bit numbers and a step number. Nothing says whether the draws, the sounds or one of the four weapon and burst tables went wrong, so whoever breaks a shortcut has to search every pass for it. A failure should name each part that differs at the first differing step, and still give the step. The comparison must stay as strict as it is now, and the naming itself should be covered by a test.

FrameFingerprint folds a whole step into one number. The draw operations go into `print` first, then the names of the played sounds. When the step is a multiple of 8, the records of `bursts`, `ringVolleys`, `sweepStreams` and `boltFans` follow into the same hash. ExpectSameLaps compares those numbers step by step and stops at the first unequal pair. That answers whether the shortcuts change anything, but it discards the information about which part changed.

That loss matters because each table has its own pass and its own bookkeeping of parked elements. A mistake in one of them is therefore a mistake in one place. Someone who sees a failure would probably start by adding temporary code to hash the tables separately, and I would rather have the test do that permanently.

I keep one Fingerprint per part in a small struct, StepPrints, and let FrameFingerprint return it. The parts are the draws, the sounds and the four tables. A function, DifferingParts, compares two such structs and returns the names of the unequal parts, joined by commas. ExpectSameLaps then asserts that this string is empty. On a failure, googletest prints the string beside the empty one, so the names appear in the ordinary message, and the text with the step number stays.

The obvious alternative is six ASSERT_EQ lines, one per part. The first failing assertion would end the check, so a step where both the draws and the bursts differ would report only the draws. Six EXPECT_EQ lines would name all the parts, but the loop would then run on and probably report most of the remaining steps as well. A single assertion on the joined names gives the full list for the first bad step and then stops. Keeping the raw records to compare them directly would say even more, but the comment on FrameFingerprint already calls the tables large, and a lap has 14300 steps.

Take a burst record that differs when the tables are read after step 16, while the draws and sounds match. Today `full[16]` and `quick[16]` are two unrelated large integers, and the message adds "first difference after step 16". With the new comparison, the left value is "bursts", the right value is empty, and the same step text follows. If the draws differ at that step too, the left value is "draws, bursts", because the parts are always compared in the order in which the struct declares them.

Now take step 13, where only the draws differ. Since 13 is not a multiple of 8, the function returns before the table loop, and the four table fingerprints keep their starting value in both laps. They compare equal, and the message says "draws". This is correct, but the reader should remember that the tables are not examined at that step. In the same way, a table named at step 16 may have gone wrong at any step from 9 to 16. The sampling already works like this, and I leave it alone because hashing the tables at every step would make the test slower.

The comparison must not become weaker. The same bytes are hashed as before, only into separate fingerprints, so a difference in any part still makes that part's value unequal, apart from the hash collisions that a single number also allows. What could weaken it is a mistake in DifferingParts, such as leaving a member out or comparing a member with itself. Each part therefore gets exactly one `compare` call, and that call takes the same member from `full` and from `quick`.

Because both laps now depend on that function, I want a direct test of it. Two untouched StepPrints must give an empty string. After one value goes into `sounds` and one into `boltFans`, the result must be "sounds, bolt fans". That pins the empty case, the separator, the order and the fact that equal parts are left out. The test needs no game, so it is a plain TEST and not one that uses the fixture.

In FrameFingerprint I make `print` a reference to `prints.draws`, so the loop over the draw operations keeps its present form. Only the sound line and the four table lines have to say where their bytes go. The comment about hashing the records and not the passes' bookkeeping stays true and stays where it is. Lap only changes its element type, and its stepping, including the ForgetParkedBlocks call, is untouched.

The cost is small. Six 64-bit values per step instead of one come to 48 bytes, so the 14300 steps of a lap take a little under 700 kB, and two laps are held at once. The hashing work is the same. I also include `<string>` directly, since the file now builds a std::string itself and should not rely on the fixture's header for it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/enemies/bursts.h"
@@ -40,11 +41,40 @@
     std::uint64_t hash_ = 1469598103934665603ull;
 };
 
+// The fingerprints of one step, part by part. Those of the tables stay at their starting value
+// on the steps that leave the tables out.
+struct StepPrints {
+    Fingerprint draws;
+    Fingerprint sounds;
+    Fingerprint bursts;
+    Fingerprint ringVolleys;
+    Fingerprint sweepStreams;
+    Fingerprint boltFans;
+};
+
+// The names of the parts that differ, separated by commas; empty when the steps are the same.
+std::string DifferingParts(const StepPrints& full, const StepPrints& quick) {
+    std::string parts;
+    const auto compare = [&parts](const char* name, const Fingerprint& a, const Fingerprint& b) {
+        if (a.Value() == b.Value()) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    compare("draws", full.draws, quick.draws);
+    compare("sounds", full.sounds, quick.sounds);
+    compare("bursts", full.bursts, quick.bursts);
+    compare("ring volleys", full.ringVolleys, quick.ringVolleys);
+    compare("sweep streams", full.sweepStreams, quick.sweepStreams);
+    compare("bolt fans", full.boltFans, quick.boltFans);
+    return parts;
+}
+
 class PassShortcutsTest : public GameTest {
   protected:
     // The draws and sounds of every step; the tables, which are large, every eighth step.
-    std::uint64_t FrameFingerprint(int step) const {
-        Fingerprint print;
+    StepPrints FrameFingerprint(int step) const {
+        StepPrints prints;
+        Fingerprint& print = prints.draws;
         for (const DrawOp& op : surface.Ops()) {
             print.AddValue(op.kind);
             print.AddValue(op.color);
@@ -58,22 +88,22 @@
             print.AddValue(op.radiusX);
             print.AddValue(op.radiusY);
         }
-        for (const std::string& name : sounds.Played()) print.Add(name.data(), name.size());
-        if (step % 8 != 0) return print.Value();
+        for (const std::string& name : sounds.Played()) prints.sounds.Add(name.data(), name.size());
+        if (step % 8 != 0) return prints;
         // The tables' records, not their passes' bookkeeping, which the shortcuts change.
         for (int slot = 0; slot < kEnemySlots; ++slot) {
-            print.AddValue(game->bursts[slot]);
-            print.AddValue(game->ringVolleys[slot]);
-            print.AddValue(game->sweepStreams[slot]);
-            print.AddValue(game->boltFans[slot]);
+            prints.bursts.AddValue(game->bursts[slot]);
+            prints.ringVolleys.AddValue(game->ringVolleys[slot]);
+            prints.sweepStreams.AddValue(game->sweepStreams[slot]);
+            prints.boltFans.AddValue(game->boltFans[slot]);
         }
-        return print.Value();
+        return prints;
     }
 
-    std::vector<std::uint64_t> Lap(bool shortcuts) {
+    std::vector<StepPrints> Lap(bool shortcuts) {
         game = NewGame();
         ClearKeys();
-        std::vector<std::uint64_t> prints;
+        std::vector<StepPrints> prints;
         for (int step = 0; step < kLapSteps; ++step) {
             ApplyBusyKeys(step, keys);
             if (!shortcuts) ForgetParkedBlocks(*game);
@@ -84,13 +114,22 @@
     }
 
     void ExpectSameLaps() {
-        const std::vector<std::uint64_t> full = Lap(false);
-        const std::vector<std::uint64_t> quick = Lap(true);
+        const std::vector<StepPrints> full = Lap(false);
+        const std::vector<StepPrints> quick = Lap(true);
         for (std::size_t step = 0; step < full.size(); ++step) {
-            ASSERT_EQ(full[step], quick[step]) << "first difference after step " << step;
+            ASSERT_EQ(DifferingParts(full[step], quick[step]), "")
+                << "first difference after step " << step;
         }
     }
 };
+
+TEST(StepPrintsTest, NamesThePartsThatDiffer) {
+    StepPrints changed;
+    EXPECT_EQ(DifferingParts(StepPrints{}, changed), "");
+    changed.sounds.AddValue(1);
+    changed.boltFans.AddValue(1);
+    EXPECT_EQ(DifferingParts(StepPrints{}, changed), "sounds, bolt fans");
+}
 
 TEST_F(PassShortcutsTest, LockOnLapIsUnchanged) {
     rules = RuleSet::LockOn;
